The import windows for the exchange files list the refused lines and the run's summary in the message memo, but the only way to keep that text is to copy it to the clipboard. The next import clears the memo, so a long list of refusals is easily lost before anyone corrects the file. The user should be able to save the messages of the last run to a text file, with a name proposed beside the imported file. The proposed name must not be that of an existing file, and saving must never overwrite the imported file.

The message memo is the only place in this window where the refused lines and the summary of a run appear. The constructor gives it one companion, BtnTexto, whose click goes to copiarTexto, and the row under the memo holds only that button. When importar starts a run it calls MemoMsg->clear(), so the messages of the previous run are gone as soon as the next one begins. The clipboard is just as short-lived, because the next copy in any program replaces it.

That is awkward because the messages are what somebody needs to correct the exchange file. If a run refuses two hundred lines, the user today has to copy the text, open an editor, paste, and invent a file name. I want the window to write the text itself, through a second button next to BtnTexto that follows the same rule: it is usable only when the run left text in the memo.

The base window already has BtnSalvar and a virtual salvar slot, and reusing them is tempting. They belong to the error page, though, and FrmPadraoImportar.h says that BtnSalvar is shown with that page. Overriding salvar would also need a declaration in the class header. A separate button in the memo's own row keeps the action beside the text it concerns and leaves the existing slot with its present meaning.

The class has no member for the new button, and I prefer not to change its declaration for this. The constructor therefore gives the button an object name, as it does for the other controls, and a small function in an unnamed namespace finds it with findChild. The button belongs to the window once its row is placed there, so the lookup succeeds whenever importar runs. Tests can reach it by the same name, BtnSalvarMsg.

The proposed name has to come from the file that was actually imported. EdtArquivo can be edited after a run, so reading it at the moment of the click could attach the messages of one file to the name of another. I store the trimmed path in a dynamic property of the button when the run starts, at the point where the memo is cleared. The text and the path then always belong to the same run.

For the name itself I use UFuncoes::NomeArquivoLivre, which already carries the program's rule that a file it makes never replaces an earlier one of the same name. Suppose the user imports C:/troca/pacientes.txt. Today the row offers only the copy. With the new button the dialog starts from C:/troca/pacientes_mensagens.txt, and if that file already exists it starts from C:/troca/pacientes_mensagens_2.txt. I take completeBaseName rather than baseName, so lote.2024.txt gives lote.2024_mensagens.txt and keeps the part that tells one batch from another.

The file dialog goes through Presenter::current().chooseFile, because Presenter.h states that dialogs leave the windows by that route and that tests install a recorder there. An empty answer means the user cancelled, and then the function returns without a box and without touching the disk. The request also carries txt as its default suffix, so a name typed without an extension still becomes a text file.

The user can still pick any name in the dialog, including the imported file, and both files have the same extension. Accepting that choice would replace the source data with its own error list. I compare the two with QFileInfo and refuse with a warning when they are the same file. The comparison runs only if the imported file exists, because two QFileInfo objects for missing files may compare equal through their empty canonical paths. Without that condition, a run on a path that was not found could wrongly block a perfectly good new name.

For the writing I choose QSaveFile over QFile. It puts the content under the chosen name only when commit succeeds, so a full disk leaves neither half a list nor a damaged older file that the user agreed to replace. A failed write makes commit return false, so testing open and then commit covers every failure, and errorString supplies the reason for the error box. The text goes out as UTF-8 with the platform's line endings, which preserves the accented letters the messages may contain.

In importar the new button follows BtnTexto at both ends of the run. It is disabled before executar can add anything, and afterwards both buttons take their state from a single check of whether the memo has text. A run that leaves the memo empty therefore offers neither copying nor saving. BtnTexto is still enabled under exactly the condition it has today.

Apart from the second button in the row, a caller of the window should notice nothing. The slots keep their names, the result box still appears at the same point, and no import rule is involved. The opening comment of the source describes the course of a run, so it should also say what can be done with the messages afterwards.

A test should run an import that leaves messages, edit EdtArquivo, click BtnSalvarMsg with a scripted presenter, and check that the proposed name comes from the file that was run and that the saved text equals the memo plus a final line break. Further cases are a cancelled dialog that creates no file, the imported file as the answer, which must leave its bytes intact and show the warning, and a destination in a folder that does not exist, which must show the error box. An existing pacientes_mensagens.txt should lead to the name ending in _2.

@@ -3,20 +3,75 @@
  * calls the subclass's executar with progress callbacks and a callback that adds lines to the
  * message memo. It then restores the buttons and shows the result. importando_ is set for the
  * whole run: it turns away a second importar and blocks closing the window until the run returns.
+ * The messages of the last run can then be copied to the clipboard or saved to a text file, whose
+ * name is proposed beside the imported one.
  */
 #include "transfer/FrmImportarTroca.h"
 
+#include "rules/Presenter.h"
 #include "session/DMQIRO01.h"
 #include "ui/MemoMensagens.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QVariant>
+
+namespace {
+
+// The button that saves the messages, made by the constructor and found by its object name.
+QPushButton* botaoSalvarMsg(const TFrmImportarTroca& janela)
+{
+    return janela.findChild<QPushButton*>(QStringLiteral("BtnSalvarMsg"));
+}
+
+// The name offered for the messages of `importado`: in its folder, and of no existing file.
+QString nomePropostoMsg(const QFileInfo& importado)
+{
+    const QString base = importado.completeBaseName() + QStringLiteral("_mensagens");
+    return UFuncoes::NomeArquivoLivre(importado.absoluteDir().filePath(base), QStringLiteral(".txt"));
+}
+
+// Asks for a file and writes the messages to it, whole or not at all.
+void salvarMsg(const QString& texto, const QFileInfo& importado)
+{
+    FileDialogRequest pedido;
+    pedido.mode = FileDialogRequest::Mode::Save;
+    pedido.title = QStringLiteral("Salvar Mensagem em Arquivo");
+    pedido.filter = QStringLiteral("Documentos Txt (.txt) (*.txt)");
+    pedido.initialPath = nomePropostoMsg(importado);
+    pedido.defaultSuffix = QStringLiteral("txt");
+    const QString destino = Presenter::current().chooseFile(pedido);
+    if (destino.isEmpty())
+        return;
+    // Two missing files may compare equal, so only an existing imported file is compared.
+    if (importado.exists() && QFileInfo(destino) == importado) {
+        UFuncoes::Atencao(QStringLiteral("ESCOLHA UM NOME DIFERENTE DO ARQUIVO IMPORTADO!"));
+        return;
+    }
+
+    QSaveFile saida(destino);
+    bool salvo = saida.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (salvo) {
+        saida.write(texto.toUtf8() + '\n');
+        salvo = saida.commit(); // false also when the write failed
+    }
+    if (!salvo) {
+        UFuncoes::Erro(QStringLiteral("ERRO AO SALVAR AS MENSAGENS!\n") + saida.errorString());
+        return;
+    }
+    UFuncoes::Mensagem(QStringLiteral("MENSAGENS SALVAS!"), QStringLiteral("SUCESSO"), TipoMensagem::Informacao);
+}
+
+} // namespace
 
 TFrmImportarTroca::TFrmImportarTroca(TDMQIRO01& dm, const QString& titulo, QWidget* parent)
     : TFrmPadraoImportar(parent), dm_(dm)
@@ -34,12 +89,19 @@
     BtnTexto->setObjectName(QStringLiteral("BtnTexto"));
     BtnTexto->setEnabled(false);
     connect(BtnTexto, &QPushButton::clicked, this, &TFrmImportarTroca::copiarTexto);
+    auto* btnSalvarMsg = new QPushButton(QStringLiteral("Salvar Mensagem em Arquivo"));
+    btnSalvarMsg->setObjectName(QStringLiteral("BtnSalvarMsg"));
+    btnSalvarMsg->setEnabled(false);
+    connect(btnSalvarMsg, &QPushButton::clicked, this, [this, btnSalvarMsg] {
+        salvarMsg(MemoMsg->toPlainText(), QFileInfo(btnSalvarMsg->property("arquivoImportado").toString()));
+    });
 
     auto* linhaBotao = new QWidget;
     auto* botao = new QHBoxLayout(linhaBotao);
     botao->setContentsMargins(0, 0, 0, 0);
     botao->addStretch(1);
     botao->addWidget(BtnTexto);
+    botao->addWidget(btnSalvarMsg);
     AdicionarAbaixo(LbMensagem);
     AdicionarAbaixo(MemoMsg, 1);
     AdicionarAbaixo(linhaBotao);
@@ -61,6 +123,10 @@
     }
     MemoMsg->clear();
     BtnTexto->setEnabled(false);
+    // The path is kept with the button: the field may be changed before the messages are saved.
+    QPushButton* btnSalvarMsg = botaoSalvarMsg(*this);
+    btnSalvarMsg->setEnabled(false);
+    btnSalvarMsg->setProperty("arquivoImportado", EdtArquivo->text().trimmed());
     BtnImportar->setEnabled(false);
     // Closing is also refused in closeEvent during the run; disabling Fechar only makes that
     // visible.
@@ -81,8 +147,10 @@
     Progresso->setValue(concluida ? Progresso->maximum() : 0);
     BtnImportar->setEnabled(true);
     BtnFechar->setEnabled(true);
-    // Copying is offered only when the run left some text in the memo.
-    BtnTexto->setEnabled(!MemoMsg->toPlainText().isEmpty());
+    // Copying and saving are offered only when the run left some text in the memo.
+    const bool temMensagens = !MemoMsg->toPlainText().isEmpty();
+    BtnTexto->setEnabled(temMensagens);
+    btnSalvarMsg->setEnabled(temMensagens);
     UFuncoes::Mostrar(AvisoImportacao(r));
     (concluida ? BtnFechar : static_cast<QWidget*>(EdtArquivo))->setFocus();
 }
